Changing a combo box's value from the keyboard always means opening its list: while the box is closed, Down and Enter drop the list, and Up, Home, End, Page Up and Page Down are passed on unused. That is slow for someone trying neighbouring values one after another.

Let a skin set the create parameter `STEP_WHEN_CLOSED` to a nonzero number. In such a box those six keys should then choose another selectable item directly while the list is closed, notifying owners like any other choice. Down no longer opens the list there, but Enter still does. Boxes without the parameter must behave as today.

While the list is closed, `HandleKeyDown` recognises two keys. `kComboKeyDown` and `kComboKeyEnter` call `ShowDropDown(true)`, and the comment beside them says that every other key returns 1 so that it is passed on. The keyboard therefore has no direct way from one value to the next: the user has to open the list, move in it and confirm. For a setting that is tried by ear or by eye, that is several keystrokes per value.

I want this behaviour to be opt-in. Down opening the list is established, and existing skins, users and probably tests count on it. Taking Down over everywhere would change every combo box in the program, so a create parameter is the right switch. The class already reads `INITIAL_SELECTED_INDEX` from the same string table, so a skin author finds the new setting where the existing one lives. `STEP_WHEN_CLOSED` is parsed as an integer too, and any nonzero value turns it on.

The usual place for such a flag would be a member filled in `ReadCreateParams`. That needs a new field in the class declaration, and I prefer to leave the class layout alone for one switch. The descriptor stays reachable through `GetDescriptor`, so the value can be read when a key arrives. A string lookup and an integer parse per key press in a closed box cost nothing a user could notice.

Reading two parameters the same way calls for one small function. `ReadComboIntParam` takes over the steps `ReadCreateParams` performs now: take the descriptor, take its create parameters, look up the string, convert it with `Text::ToInt`. It returns a fallback when there is no descriptor, no table or no entry. `ReadCreateParams` passes 0 as that fallback, so `INITIAL_SELECTED_INDEX` keeps its default of 0, and a negative value still comes through unchanged.

The key codes follow the pattern of the three constants already present. 0x20280000, 0x200D0000 and 0x201B0000 carry the Windows virtual key codes 0x28, 0x0D and 0x1B below the same 0x20 prefix. Up, Home, End, Page Up and Page Down have the virtual key codes 0x26, 0x24, 0x23, 0x21 and 0x22, so their constants are built the same way. A test that sends each key should confirm this inference.

The choice itself has to go through `SetSelectedIndex`. That is the path which keeps the index, the box text and the optional text box in step and sends `NID_SELECTION_CHANGE`, so owners hear about a stepped value as they hear about any other. Panels in this program already drive their combo boxes through the same function, so the state afterwards is one they know. Calling the list's own selection function instead would leave the box's text behind.

I must not hand that function an item the list refuses, though. It turns a refused selection into -1 and still writes the text for it, so stepping onto a separator would probably blank the box. For that reason `FindSelectable` walks from a starting index in one direction until `IsItemSelectable` accepts an item, and returns -1 when it runs off either end. Separators and hidden items are then probably skipped, depending on what the list counts as selectable.

Take a box with five selectable items and index 2 selected. Today Down opens the list and the chosen index stays 2, while Up returns 1 and goes on to someone else. With the parameter set to 1, Down searches from index 3 upwards, finds 3 and selects it with the list still closed. Up from 2 searches from 1 downwards and selects 1. If item 3 were a separator that the list does not accept, Down would go on to 4.

The page keys need a distance. The natural one would be the number of rows on show, but a combo's closed list keeps only one row control, so its row count says nothing useful here. I use a fixed step of 10 items. With 24 selectable items and index 5 selected, Page Down lands on 15; from 18 the sum 28 is limited to the last index, 23. Page Up from 5 is limited to 0.

A page landing may hit an item that cannot be selected. In that case I look back towards the current item first, so the jump does not exceed ten items when something nearer is available. Only if nothing lies between the two does the search continue past the landing point. With a separator at 15, Page Down from 5 therefore gives 14. Page Up does the same in the other direction.

With nothing selected, `mSelectedIndex` is -1. Down then starts at 0 and chooses the first selectable item, and Page Down lands on index 9 or on the last item if there are fewer. For the upward keys I treat the position as one past the last item, so Up chooses the last selectable one. The same rule covers a stored index that lies beyond the current end of the list, because otherwise Up would start outside the valid range and find nothing.

At the ends, the stepping keys are still handled and return `S_OK`. Down on the last item should not suddenly be passed on and perhaps act on something else, because the user is holding a key to run through the values. When the search returns -1 or the item already chosen, `SetSelectedIndex` is not called, so the text is not rewritten either. An empty list behaves the same way: the key is taken and nothing changes.

The stepping check sits inside the closed branch, ahead of the test for Down and Enter. An open list is therefore not affected, and Escape still closes it. Enter is not a stepping key, so it falls through to `ShowDropDown(true)` and remains the keyboard way to open the list when stepping is on. For editable combo boxes, Home and End are probably consumed by the text box for its caret before they get here; that still has to be checked.

Tests should pin both modes. Without the parameter, Down opens the list and Up returns 1. With it set to 1, each of the six keys gives the expected index, leaves the list closed and sends one `NID_SELECTION_CHANGE` per real change, and none at an end. Further cases are a separator in the path of a single step and at a page landing, an empty list, no selection, a parameter of 0, and Enter still opening the list.

@@ -6,7 +6,8 @@
  * limits. ShowDropDown places the list below or above the box within the window, selects the row
  * matching the text, and can hand an ongoing mouse press over to the list. SetSelectedIndex is the
  * common path that keeps mSelectedIndex, the box text and the text box in step and sends
- * NID_SELECTION_CHANGE.
+ * NID_SELECTION_CHANGE. With a nonzero STEP_WHEN_CLOSED create parameter, the up, down, home, end
+ * and page keys choose another item through it while the list is closed.
  */
 #include "RIZozivirod/Controls/ComboBox.h"
 
@@ -21,12 +22,85 @@
 
 namespace {
 
-// Key codes compared with KeyCode::GetCode in HandleKeyDown and HandleUnprocessedKey.
+// Key codes compared with KeyCode::GetCode in HandleKeyDown, FindStepTarget and
+// HandleUnprocessedKey.
 constexpr uint32_t kComboKeyDown = 0x20280000;
 constexpr uint32_t kComboKeyEnter = 0x200D0000;
 constexpr uint32_t kComboKeyEscape = 0x201B0000;
+constexpr uint32_t kComboKeyUp = 0x20260000;
+constexpr uint32_t kComboKeyHome = 0x20240000;
+constexpr uint32_t kComboKeyEnd = 0x20230000;
+constexpr uint32_t kComboKeyPageUp = 0x20210000;
+constexpr uint32_t kComboKeyPageDown = 0x20220000;
 // Space kept free between the open list and the window's edge.
 constexpr double kComboScreenMargin = 5.0;
+// Items a page key moves by while the list is closed. A closed list keeps a single row control, so
+// there is no number of visible rows to use instead.
+constexpr int32_t kComboPageStep = 10;
+
+// The control's create parameter as an integer, or fallback when the skin does not give it.
+int32_t ReadComboIntParam(const LControl& control, const WChar* name, int32_t fallback) {
+    const RCPtr<LControlDescriptor>& descriptor = control.GetDescriptor();
+    const RCPtr<LStringTable> params = descriptor ? descriptor->GetCreateParams() : nullptr;
+    WString text;
+    if (params && params->GetString(name, text)) {
+        return Text::ToInt(text.GetString());
+    }
+    return fallback;
+}
+
+// The first selectable item from index from on, going by step (1 or -1); -1 when there is none.
+int32_t FindSelectable(LListBox& list, int32_t from, int32_t step) {
+    const int32_t count = list.GetItemCount();
+    for (int32_t i = from; i >= 0 && i < count; i += step) {
+        if (list.IsItemSelectable(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets target to the item that a key chooses while the list is closed, -1 when there is none in its
+// direction. Returns false, with target untouched, for a key that does not step.
+bool FindStepTarget(LListBox& list, int32_t selected, uint32_t code, int32_t& target) {
+    const int32_t last = list.GetItemCount() - 1;
+    // Without a valid selection the upward keys start one past the last item.
+    const int32_t upFrom = (selected < 0 || selected > last) ? last + 1 : selected;
+    switch (code) {
+        case kComboKeyDown:
+            target = FindSelectable(list, selected + 1, 1);
+            return true;
+        case kComboKeyUp:
+            target = FindSelectable(list, upFrom - 1, -1);
+            return true;
+        case kComboKeyHome:
+            target = FindSelectable(list, 0, 1);
+            return true;
+        case kComboKeyEnd:
+            target = FindSelectable(list, last, -1);
+            return true;
+        case kComboKeyPageDown: {
+            // An unselectable landing item gives way to one nearer the selection, else to one
+            // further on.
+            const int32_t landing = std::min(selected + kComboPageStep, last);
+            target = FindSelectable(list, landing, -1);
+            if (target <= selected) {
+                target = FindSelectable(list, landing, 1);
+            }
+            return true;
+        }
+        case kComboKeyPageUp: {
+            const int32_t landing = std::max(upFrom - kComboPageStep, 0);
+            target = FindSelectable(list, landing, 1);
+            if (target < 0 || target >= upFrom) {
+                target = FindSelectable(list, landing, -1);
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +132,7 @@
     const int32_t result = LDropDownControl::ReadCreateParams();
     // Defaults to 0, so without the parameter the first item is chosen; a negative value chooses
     // none.
-    mInitialSelectedIndex = 0;
-    const RCPtr<LControlDescriptor>& descriptor = GetDescriptor();
-    const RCPtr<LStringTable> params = descriptor ? descriptor->GetCreateParams() : nullptr;
-    WString text;
-    if (params && params->GetString(u"INITIAL_SELECTED_INDEX", text)) {
-        mInitialSelectedIndex = Text::ToInt(text.GetString());
-    }
+    mInitialSelectedIndex = ReadComboIntParam(*this, u"INITIAL_SELECTED_INDEX", 0);
     return result;
 }
 
@@ -373,8 +441,18 @@
     }
     const uint32_t code = param->key.GetCode();
     if (!IsDroppedDown()) {
-        // Closed, the down and enter codes open the list; open, escape closes it. Every other key
-        // returns 1 so it is passed on.
+        // With STEP_WHEN_CLOSED the stepping keys, down included, choose an item instead. They are
+        // handled even at the ends of the list, where they change nothing.
+        int32_t target = -1;
+        if (mList && ReadComboIntParam(*this, u"STEP_WHEN_CLOSED", 0) != 0 &&
+            FindStepTarget(*mList, mSelectedIndex, code, target)) {
+            if (target >= 0 && target != mSelectedIndex) {
+                SetSelectedIndex(target);
+            }
+            return S_OK;
+        }
+        // Otherwise, closed, the down and enter codes open the list; open, escape closes it. Every
+        // other key returns 1 so it is passed on.
         if (code == kComboKeyDown || code == kComboKeyEnter) {
             ShowDropDown(true);
             return S_OK;
